When a version string contains a typographic dash, a fullwidth full stop or a similar character instead of ASCII punctuation, the parse error gives only its first byte, for example `byte 0xe2`. Such characters come from word processors and input methods, and they look almost right on screen, so a bare byte does not tell the user what to correct. For common Unicode look-alikes of `-`, `.` and `+`, the error should also give the character's name, its code point and the ASCII character it resembles. These versions must still be rejected, and errors about other characters must keep their present text.

The weakness is in `describe`. It takes a single `char`, quotes it when it is printable ASCII, and otherwise returns `byte 0x` followed by two hex digits. That suits a control character or a stray byte. It suits a multi-byte UTF-8 character badly, because the function sees only the lead byte, and many unrelated characters share that byte.

The characters that matter most here are the ones that resemble the punctuation of a version. A word processor can replace a hyphen with an en dash, and an East Asian input method can produce a fullwidth full stop. The user then looks at a string that seems correct and reads an error about `byte 0xe2`. Neither the string nor the message shows what to replace. The text matters outside the parser too: the application context passes the result of `parse_semver` to `require`, so this message is probably what someone reads when startup stops on a bad package version.

Take the input `1.0.0–alpha`, where the character after the patch number is an en dash, U+2013, encoded as E2 80 93. Today the result is `unexpected character byte 0xe2 after patch version number at position 5`. With the new `describe` it becomes `unexpected character byte 0xe2 (en dash U+2013, looks like '-') after patch version number at position 5`. The position is still the byte offset of the lead byte, because `pos_` is used exactly as before.

A second input is `1.2.3＋5`, with a fullwidth plus sign encoded as EF BC 8B. The present text is `unexpected character byte 0xef after patch version number at position 5`. The new text has `byte 0xef (fullwidth plus sign U+FF0B, looks like '+')` in the same place. By contrast, `1.2.3é` keeps `byte 0xc3` with nothing after it, since é resembles none of the three punctuation marks and is not in the table.

Accepting these characters as if they were ASCII would be the wrong answer. Semantic Versioning defines its separators as ASCII, and a parser that silently normalises an en dash would treat a malformed version as a valid one. The strings therefore stay errors of the same kind, and only the explanation gets better. The user corrects the source, which is where the mistake is.

I also considered decoding any UTF-8 sequence and printing its code point. That would change the text for every non-ASCII character, and it would need rules for overlong, truncated and otherwise invalid sequences. It would also still leave the user to look up what U+2013 is. A small table of known look-alikes answers the practical question directly, and each row is easy to check by eye. Its limit is that an unusual look-alike outside the table gets the plain byte, which is no worse than today.

Printing the offending character itself in quotes is tempting, but it helps least in exactly this case. An en dash in quotes looks nearly the same as a hyphen in quotes, so the reader would be told that something resembling the right character is unexpected. An ASCII name and a code point remove that ambiguity, and they survive a log or console that does not render UTF-8. I keep the `byte 0x..` part in front of the explanation, so the existing wording stays intact and the new part only follows it.

To recognise a three-byte character, `describe` needs more than one `char`, so its parameter becomes a `std::string_view` that begins at the offending character. `Parser` gets a small `rest` helper beside `peek`, which returns the text from `pos_` to the end. Three messages call `describe`: the one after the patch number, the one in `unexpected`, and the one in `dot`. All three have to pass `rest()`, otherwise the same mistake would be explained in one part of the version and not in another.

In each of those calls there is at least one character left. `unexpected` and `dot` return earlier when `at_end()` is true. The comment above the final `fail` says that only the patch number gets there, and the code after it already calls `peek()` without a check, so `front()` relies on the same condition as before. A printable ASCII character still returns before the table is consulted, so ordinary mistakes such as a stray letter or a space keep their exact text.

Truncated input needs some care. If the string ends after E2 80, `starts_with` compares it with a full three-byte sequence and finds no match, so the message falls back to `byte 0xe2`. Nothing reads past the end of the view. The order of the table has no effect either, because the sequences are all distinct and all three bytes long, so at most one row can match.

The wording says "looks like" rather than "expected" on purpose. `describe` does not know which character the grammar allows at that point, and a dash look-alike can turn up where a dot belongs. In that case `dot` still finishes with its own `, expected '.'`, and the two statements do not contradict each other: one says what the character resembles, the other says what belongs there.

Tests should pin the complete message for a dash look-alike after the patch number, for a fullwidth full stop between two numbers, and for a fullwidth plus sign after a pre-release identifier, so that each of the three call sites is exercised. They should also pin that é and a truncated E2 80 still give only the byte, and that all these inputs fail with the kind `SemVerError`. It still has to be checked that no existing case expects the bare byte for a character in the table, since that text changes deliberately.

@@ -9,17 +9,65 @@
 
 constexpr std::string_view ERROR_KIND = "SemVerError";
 
+// A character that is easily mistaken for the ASCII punctuation of a version. Word processors and
+// input methods produce these; they are never valid, but an error can say what they are.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view name;
+    std::string_view codePoint;
+    char ascii;  // the character it resembles
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xE2\x80\x90", "hyphen", "U+2010", '-'},
+    {"\xE2\x80\x91", "non-breaking hyphen", "U+2011", '-'},
+    {"\xE2\x80\x92", "figure dash", "U+2012", '-'},
+    {"\xE2\x80\x93", "en dash", "U+2013", '-'},
+    {"\xE2\x80\x94", "em dash", "U+2014", '-'},
+    {"\xE2\x80\x95", "horizontal bar", "U+2015", '-'},
+    {"\xE2\x88\x92", "minus sign", "U+2212", '-'},
+    {"\xEF\xB9\xA3", "small hyphen-minus", "U+FE63", '-'},
+    {"\xEF\xBC\x8D", "fullwidth hyphen-minus", "U+FF0D", '-'},
+    {"\xE2\x80\xA4", "one dot leader", "U+2024", '.'},
+    {"\xE3\x80\x82", "ideographic full stop", "U+3002", '.'},
+    {"\xEF\xB9\x92", "small full stop", "U+FE52", '.'},
+    {"\xEF\xBC\x8E", "fullwidth full stop", "U+FF0E", '.'},
+    {"\xEF\xBD\xA1", "halfwidth ideographic full stop", "U+FF61", '.'},
+    {"\xEF\xB9\xA2", "small plus sign", "U+FE62", '+'},
+    {"\xEF\xBC\x8B", "fullwidth plus sign", "U+FF0B", '+'},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::string describe(char c) {
+// The look-alike that `rest` begins with, or nullptr. A truncated sequence does not match.
+const Lookalike* find_lookalike(std::string_view rest) {
+    for (const Lookalike& candidate : LOOKALIKES) {
+        if (rest.starts_with(candidate.utf8)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Describes the character at the front of `rest`, which must not be empty.
+std::string describe(std::string_view rest) {
+    const char c = rest.front();
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
     static constexpr char HEX[] = "0123456789abcdef";
-    return std::string("byte 0x") + HEX[u >> 4] + HEX[u & 0xF];
+    std::string out = std::string("byte 0x") + HEX[u >> 4] + HEX[u & 0xF];
+    if (const Lookalike* lookalike = find_lookalike(rest)) {
+        out += " (";
+        out += lookalike->name;
+        out += ' ';
+        out += lookalike->codePoint;
+        out += ", looks like '";
+        out += lookalike->ascii;
+        out += "')";
+    }
+    return out;
 }
 
 class Parser {
@@ -46,13 +94,14 @@
             if (at_end()) return v;
         }
         // Identifier lists stop only at their end or at "+", so only the patch number gets here.
-        return fail("unexpected character " + describe(peek()) + " after patch version number at position " +
+        return fail("unexpected character " + describe(rest()) + " after patch version number at position " +
                     std::to_string(pos_));
     }
 
 private:
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    std::string_view rest() const { return text_.substr(pos_); }
 
     Error fail(std::string text) {
         error_ = make_error(std::string(ERROR_KIND), std::move(text));
@@ -65,7 +114,7 @@
 
     bool unexpected(const char* what) {
         if (at_end()) return fail_bool(std::string("unexpected end of input while parsing ") + what);
-        return fail_bool("unexpected character " + describe(peek()) + " while parsing " + what + " at position " +
+        return fail_bool("unexpected character " + describe(rest()) + " while parsing " + what + " at position " +
                          std::to_string(pos_));
     }
 
@@ -96,7 +145,7 @@
             return true;
         }
         if (at_end()) return fail_bool(std::string("unexpected end of input after ") + after + ", expected '.'");
-        return fail_bool("unexpected character " + describe(peek()) + " after " + after + " at position " +
+        return fail_bool("unexpected character " + describe(rest()) + " after " + after + " at position " +
                          std::to_string(pos_) + ", expected '.'");
     }
 
